The unlock tests cover what a reward or a tab press does within one run, but not what a player finds after starting the game again. An unlock bought with a video is meant to be permanent, so losing one between launches would be a serious fault that these tests would miss. Please cover later launches with a real preference file: character unlocks through both video paths, a character left locked, the forest before and after its video, and the menu's "new" dots when the two tabs are opened in different launches. Keep the existing checks.

The worlds these tests build start from an empty preference store. `CharacterWindowWorld()` takes no argument and `EnvironmentWorld` takes only `lockable`, so both use the default constructor of `FrontEndWorld`, which sets up an in-memory store. The dots test creates a plain `FrontEndWorld w` for each case. No test here can therefore stop a run and start another with the same saved values.

The dots test comes closest, because it writes `animalTabDotIcon` and `weaponTabDotIcon` by hand when `animalStored` or `weaponStored` is not negative. That simulates an earlier run, but it assumes the earlier run left exactly those keys and values in the file. If a tab press stored its value under another key, the hand-written cases with no press in them would still pass while a player saw the dot again.

The support code already has what is needed. `FrontEndWorld` accepts a `prefsFile` and opens the store at that path, and it resets the shared program state when a world is built and again when it is destroyed. One world destroyed and another built on the same file is a fair model of quitting and relaunching. The smallest step is to let the local worlds pass that path through.

I considered reading the stored values back through a second `PrefStore` on the same file instead of building a second world. That would show that a row was written, but not that the button, the forest or the dots read it correctly in their enable or first-frame step. Copying values from one in-memory store to another has the same flaw as the hand-written dots cases. Running the real behaviours on both sides of the restart is what makes the check worthwhile.

Both constructors get the path as a defaulted last parameter. Code that writes `CharacterWindowWorld w;` or `EnvironmentWorld w(false);` compiles as before and still gets the in-memory store, because the default is the empty string that `FrontEndWorld` itself uses.

A file on disk needs care that an in-memory store does not. A leftover from an aborted run could make the forest look unlocked before its video. I add a small owner, `SavedGame`, which builds a path in the test temporary directory and deletes the file both when it is constructed and when it is destroyed. The store runs SQLite in WAL mode, so the `-wal` and `-shm` companions go as well. Deletion errors are ignored, since a missing file is the normal case. The owner is declared before every world that uses it, so each world closes its store before the file is deleted.

One detail of naming matters here. The file is inside namespace `vm`, where `testing` already refers to the project's own `vm::testing`. The GoogleTest function therefore has to be written `::testing::TempDir()` with the leading colons. Each test uses its own file name, so tests that run in parallel processes do not share a store.

For characters, both video paths go through the same scenario, because they end in different reward handlers and either could miss the store. In the first launch two lockable buttons exist, "Commando" and "Ranger", and only the commando's video is watched. The next launch has to read 1 for "Commando" and 0 for "Ranger" before any button exists, which shows that the values come from the file. Once the buttons are enabled, the commando's icon must be hidden, the ranger's must be visible, and both values must be unchanged. An enable step that reset a lockable character to 0 would fail at that point.

The same scenario then presses the unlocked button. The commando must become the chosen character, and its record must not be marked as unlocked by video, because no video was watched in this launch. The unlock is permanent, whereas the mark belongs to the run in which the video was seen. I do not assert the button's sprite after the restart. The header describes the two sprites as the waiting one and the one set by a video unlock, and it leaves open which one an already unlocked button shows when it is enabled.

The forest gets three launches. The first leaves "Forest" at 0. The second must still read 0 and show the icon, and then a watched video sets the value to 1. The third must read 1 with the icon hidden. This order also covers replacing a 0 that is already in the file, which a test starting from an empty store does not reach. In the third launch I select environment 0 first and then click the forest button, so the expected value 2 in `Constants::envSelected` can only come from that click.

For the dots, setting up the behaviour and its three objects inline would now be needed twice, so I move it into a `DotsWorld`. The existing table keeps its cases and its expectations. The one ordering change is that the stored values are written after the objects exist but still before the first `tick()`. `NewThingPreferences` reads its keys in its first-frame step, so the outcome is the same. The three comparisons of `activeSelf()` move into one member function, and the `SCOPED_TRACE` still names the case that fails.

The new dots scenario uses five launches on one file. Take the second and third as an example. Opening the weapon tab in the second leaves the main dot shown, the animal dot shown and the weapon dot hidden, and the third launch, with no press at all, must show the same three states. With the present setup a fresh world has no keys, so a world built after that press would show all three dots again. In the fourth launch the animal tab is opened, which hides the main dot too, because the weapon tab's value is already stored. The fifth must start with all three hidden.

Timing needs attention in one place. The store becomes durable when the engine commits at the end of a frame, and the tab presses happen between frames. Each dots launch therefore ends with one more `tick()`, since otherwise the press would be lost when the world is destroyed. The video scenarios need no extra frame, because `watchVideo()` keeps running frames past the reward, and the `EnvironmentWorld` constructor already finishes with a tick.

No program code changes, and every new expectation follows from what the headers promise: unlocks are stored for good under the button's name, and a tab's dot stays hidden once the tab has been opened. The cost is a little file access in two of the new tests' worlds and the dots launches, which I accept because the file is exactly the part that had no coverage here.

@@ -1,10 +1,12 @@
 // Character and environment unlocks: the keys named after scene objects and their defaults, the
 // video icons, the character unlock by video (marking the next choice, pressing its own button), the
 // gift-box path, the forest unlock that runs the forest button's click actions, the environment
-// choice, and the menu's "new" dots.
+// choice, the menu's "new" dots, and what of all that a later launch finds in the preference file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/EnvirnomentSelection.h"
@@ -22,6 +24,22 @@
 namespace {
 
 using testing::FrontEndWorld;
+
+/// A preference file that the launches of one test share, absent before and after it. Declare it
+/// before the worlds that use it, so that they close the file first.
+struct SavedGame {
+    std::string path;
+
+    explicit SavedGame(const std::string& name)
+        : path((std::filesystem::path(::testing::TempDir()) / ("unlocks-" + name + ".db")).string()) {
+        erase();
+    }
+    ~SavedGame() { erase(); }
+    void erase() const {
+        std::error_code ignored;  // usually there is nothing to remove
+        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix, ignored);
+    }
+};
 
 ClickBinding bind(Behaviour& target, const char* method, Value argument = {}) {
     ClickBinding b;
@@ -50,7 +68,7 @@
     const Sprite* unlocked = nullptr;
     int adsRestarts = 0;
 
-    CharacterWindowWorld() {
+    explicit CharacterWindowWorld(const std::string& prefsFile = "") : FrontEndWorld(prefsFile) {
         hub = engine.create("EventManager").add<EventManager>();
         controller = engine.create("GameController").add<GameController>();
         SceneObject& canvas = engine.create("Canvas");
@@ -195,6 +213,37 @@
     EXPECT_EQ(w.controller->objectToInstantiate.get(), nullptr);  // no choice made on this path
 }
 
+TEST(LockUnlockCharacter, AnUnlockHoldsInTheNextLaunchForThatCharacterAlone) {
+    for (const bool giftBox : {false, true}) {
+        SCOPED_TRACE(giftBox ? "the gift box offer" : "the button's own video");
+        SavedGame saved("characters");
+        {
+            CharacterWindowWorld w(saved.path);
+            w.startAds();
+            LockUnlockCharacter& watched = w.button("Commando", *w.commando, true);
+            w.button("Ranger", *w.ranger, true);
+            w.engine.tick();
+            giftBox ? watched.PlayVideoForGiftBox() : watched.PlayVideo();
+            w.watchVideo();
+            ASSERT_EQ(w.prefs().getInt("Commando"), 1);
+        }
+        CharacterWindowWorld w(saved.path);
+        EXPECT_EQ(w.prefs().getInt("Commando", -1), 1);  // from the file: no button exists yet
+        EXPECT_EQ(w.prefs().getInt("Ranger", -1), 0);
+        LockUnlockCharacter& watched = w.button("Commando", *w.commando, true);
+        LockUnlockCharacter& unwatched = w.button("Ranger", *w.ranger, true);
+        w.engine.tick();
+        EXPECT_EQ(w.prefs().getInt("Commando"), 1);
+        EXPECT_EQ(w.prefs().getInt("Ranger", -1), 0);
+        EXPECT_FALSE(w.icon(watched).activeSelf());
+        EXPECT_TRUE(w.icon(unwatched).activeSelf());
+        // The unlock is kept, the mark is not: no video was watched in this launch.
+        watched.object().get<Button>()->click();
+        EXPECT_EQ(w.controller->objectToInstantiate.get(), w.commando);
+        EXPECT_FALSE(w.marked(*w.commando));
+    }
+}
+
 // ---- the forest ----------------------------------------------------------------------------------
 
 struct EnvironmentWorld : FrontEndWorld {
@@ -204,7 +253,7 @@
     const Sprite* locked = nullptr;
     const Sprite* open = nullptr;
 
-    explicit EnvironmentWorld(bool lockable = true) {
+    explicit EnvironmentWorld(bool lockable = true, const std::string& prefsFile = "") : FrontEndWorld(prefsFile) {
         addSoundManager();
         SceneObject& root = engine.create("Environments");
         root.setActive(false);
@@ -257,7 +306,54 @@
     EXPECT_EQ(w.clicks(), 3);
 }
 
+TEST(EnvirnomentSelection, TheForestStaysLockedAcrossLaunchesUntilAVideoAndOpenAfterIt) {
+    SavedGame saved("forest");
+    {
+        EnvironmentWorld w(true, saved.path);
+        EXPECT_EQ(w.prefs().getInt("Forest", -1), 0);
+    }
+    {
+        EnvironmentWorld w(true, saved.path);
+        EXPECT_EQ(w.prefs().getInt("Forest", -1), 0);
+        EXPECT_TRUE(w.icon->activeSelf());
+        w.startAds();
+        w.selection->PlayVideo();
+        w.watchVideo();
+        ASSERT_EQ(w.prefs().getInt("Forest"), 1);
+    }
+    EnvironmentWorld w(true, saved.path);
+    EXPECT_EQ(w.prefs().getInt("Forest", -1), 1);
+    EXPECT_FALSE(w.icon->activeSelf());
+    w.selection->SelectEnv(0);
+    w.forest->click();
+    EXPECT_EQ(Constants::envSelected, 2);
+}
+
 // ---- the dots ------------------------------------------------------------------------------------
+
+/// The menu's dots and the behaviour that hides them, before its first frame.
+struct DotsWorld : FrontEndWorld {
+    NewThingPreferences* dots = nullptr;
+    SceneObject* mainDot = nullptr;
+    SceneObject* animalDot = nullptr;
+    SceneObject* weaponDot = nullptr;
+
+    explicit DotsWorld(const std::string& prefsFile = "") : FrontEndWorld(prefsFile) {
+        dots = engine.create("Dots").add<NewThingPreferences>();
+        mainDot = &engine.create("MainDot");
+        animalDot = &engine.create("AnimalDot");
+        weaponDot = &engine.create("WeaponDot");
+        dots->mainDotIcon = mainDot;
+        dots->animalTabDotIcon = animalDot;
+        dots->weaponTabDotIcon = weaponDot;
+    }
+    void open(const std::string& tab) { tab == "animal" ? dots->AnimalTabClicked() : dots->WeaponTabClicked(); }
+    void expectShown(bool main, bool animal, bool weapon) {
+        EXPECT_EQ(mainDot->activeSelf(), main);
+        EXPECT_EQ(animalDot->activeSelf(), animal);
+        EXPECT_EQ(weaponDot->activeSelf(), weapon);
+    }
+};
 
 TEST(NewThingPreferences, EachTabHidesItsDotAndTheMainDotGoesWithBoth) {
     struct Case {
@@ -275,23 +371,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.story);
-        FrontEndWorld w;
+        DotsWorld w;
         if (c.animalStored >= 0) w.prefs().setInt("animalTabDotIcon", c.animalStored);
         if (c.weaponStored >= 0) w.prefs().setInt("weaponTabDotIcon", c.weaponStored);
-        NewThingPreferences* dots = w.engine.create("Dots").add<NewThingPreferences>();
-        SceneObject& mainDot = w.engine.create("MainDot");
-        SceneObject& animalDot = w.engine.create("AnimalDot");
-        SceneObject& weaponDot = w.engine.create("WeaponDot");
-        dots->mainDotIcon = &mainDot;
-        dots->animalTabDotIcon = &animalDot;
-        dots->weaponTabDotIcon = &weaponDot;
         w.engine.tick();
         EXPECT_TRUE(w.prefs().hasKey("animalTabDotIcon"));
         EXPECT_TRUE(w.prefs().hasKey("weaponTabDotIcon"));
-        for (const std::string click : c.clicks) click == "animal" ? dots->AnimalTabClicked() : dots->WeaponTabClicked();
-        EXPECT_EQ(mainDot.activeSelf(), c.main);
-        EXPECT_EQ(animalDot.activeSelf(), c.animal);
-        EXPECT_EQ(weaponDot.activeSelf(), c.weapon);
+        for (const char* click : c.clicks) w.open(click);
+        w.expectShown(c.main, c.animal, c.weapon);
+    }
+}
+
+TEST(NewThingPreferences, TabsOpenedInDifferentLaunchesAddUp) {
+    struct Launch {
+        const char* story;
+        std::vector<const char*> clicks;
+        bool main, animal, weapon;  // shown afterwards
+    };
+    const Launch launches[] = {
+        {"first launch, nothing opened", {}, true, true, true},
+        {"second launch, the weapon tab opened", {"weapon"}, true, true, false},
+        {"third launch, nothing opened", {}, true, true, false},
+        {"fourth launch, the animal tab opened", {"animal"}, false, false, false},
+        {"fifth launch, nothing opened", {}, false, false, false},
+    };
+    SavedGame saved("dots");
+    for (const Launch& l : launches) {
+        SCOPED_TRACE(l.story);
+        DotsWorld w(saved.path);
+        w.engine.tick();
+        for (const char* click : l.clicks) w.open(click);
+        w.expectShown(l.main, l.animal, l.weapon);
+        w.engine.tick();  // the end of a frame writes the clicks to the file
     }
 }
 
